Ending a server is not reliable when something goes wrong on the way. If the calling thread is cancelled inside DestroyServer, or if abandoning the server throws, the facade's storage is leaked and its reference to the server stays held. In the second case the exception also reaches the C caller. `isok()` can let an exception out too, although the interface promises that no operation throws. DestroyServer should complete its cleanup in these cases, an ordinary exception should stop inside the library, and a failing `isok()` should return false. A thread's cancellation must still go on.

The interface promises that a failure shows as false or null and that no operation throws. Two places here do not keep that promise. `isok()` calls `side()->isok()` directly, while its neighbours `SetTimeoutStep` and `close` go through `guarded`. `release()` calls `side_->abandon()` directly as well, and both the destructor and `DestroyServer` rely on `release()`. Neither `ServerSide::isok` nor `ServerSide::abandon` is declared `noexcept`, and both probably take locks, so an exception from them is unlikely but allowed.

The consequences in `release()` are worse than a stray exception. The statement `side_.reset()` comes after `abandon()`, so if `abandon()` throws, the reference stays in `side_`. In `DestroyServer` the exception then skips `::operator delete(facade)` and crosses an `extern "C"` function into the host. The storage leaks, and the leaked facade still holds its `ServerSide`. In the destructor the same exception would end the process.

There is a second way to leave early, and `guarded` lets it through on purpose. With GNU's standard library, the cancellation of a thread is an unwinding that `guarded` rethrows, because it has to go on. `DestroyServer` first calls `closeasync()` or `close()`, and both can wait. According to the interface, `closeasync` sleeps 200 ms and `close` waits up to 1 s. Those waits are probably cancellation points. A thread cancelled there leaves `DestroyServer` before `release()` and before the storage is freed.

That case matters because nobody can repair it afterwards. The cancelled thread does not return from `DestroyServer`, and the host has no other function that ends a facade. `abandon()` has not run either, and its declaration says that it is what stops the library from calling the host's code. So the log sink could still be called after the host believes that the server is gone.

For `isok()` the answer is simple: `guarded_or(false, ...)` with the pointer copied into the lambda, in the form that the other operations use. When the question cannot be answered, false is the documented failure value. The reads of `port`, `client_count` and `is_pipe` are plain atomic loads that cannot throw, so I leave them without a guard and say in the head comment why they have none.

In `release()` I wrap `abandon()` in `guarded`, which handles ordinary exceptions. That alone is not enough for a cancellation, since `guarded` passes it on and a `side_.reset()` written after the call would be skipped. I therefore let a small scope object, `DropAtEnd`, empty `side_` in its destructor. The reference then goes on a normal return, after a swallowed exception and during an unwinding alike.

It is tempting to move `side_` into a local variable first and to call `abandon()` on that, which would need no extra class. I decide against it because it changes the order. Today `side_` is still set while `abandon()` runs, so an operation on another thread, or one that a running log sink calls, still finds a server. With the pointer moved out first, the same operation would dereference null. `DropAtEnd` keeps the present order: `abandon()` first, then the drop.

In `DestroyServer` the facade goes into a `std::unique_ptr` with the deleter `EndFacade`, before anything that can wait. The deleter calls `release()` and then `::operator delete`, so from that point each way out frees the storage. The default deleter is not an option. It would run the destructor, and the existing comment says that this is avoided on purpose, so that no handler is released that the close kept.

`DestroyServer` still calls `facade->release()` itself at the end of the normal path, which looks redundant at first. The reason is that a `unique_ptr` runs its deleter inside a destructor, and a destructor is `noexcept`. `abandon()` may wait for a running log sink, so a cancellation could arrive there. Inside the deleter it would terminate the process; in the function body it can unwind. After the explicit call `side_` is empty, so the deleter's `release()` returns at its first check and only the storage is left to free.

The same reasoning covers a cancellation inside that explicit `release()`. `DropAtEnd` empties `side_` while the stack unwinds, and then the deleter finds nothing to release and frees the storage. `abandon()` is not called a second time on a server that it has half abandoned. If the cancellation comes earlier, during the close, `side_` is still set and the deleter's `release()` does the whole job. A thread that is already unwinding from a cancellation is not cancelled again, so calling `release()` from the destructor is safe there.

Take a pipe server started with the text "5000", so that `IsPipe()` is true, and a host thread that is cancelled 50 ms into the sleep of `closeasync()`. With the present code, and assuming that the sleep is a cancellation point, the unwinding leaves `DestroyServer` at that call. `abandon()` is not called, `side_` keeps its reference and the facade's storage is lost. With the new code the `unique_ptr` is destroyed during the unwinding, so `abandon()` runs, `side_` becomes empty, the storage is freed and the cancellation continues.

As a second example, suppose `abandon()` throws a `std::system_error` on a TCP server after `close()` has returned. Today the error leaves `release()` with `side_` still set, and it leaves `DestroyServer` before the storage is freed. With the new code `guarded` swallows the error, `DropAtEnd` empties `side_`, the deleter frees the storage and `DestroyServer` returns normally. If `ServerSide::isok` throws the same error, `isok()` passes it to the host today and returns false afterwards.

On the undisturbed path a caller should notice no difference. Null is still ignored, a pipe server is still ended by `closeasync` and any other by `close`, `abandon()` still runs once after that, and the destructor still does not run. What a caller can notice is confined to failures: `DestroyServer` and `isok()` no longer throw ordinary exceptions. A host must not call `DestroyServer` again from a cancellation cleanup handler, since the facade is already freed by then. The existing contract already makes it the last call on a server.

A test should cancel a thread inside `DestroyServer` on a running pipe server, join it, and check that the thread ended as cancelled and that the facade's storage was freed, for instance under a leak checker. It should also check that a log sink of the host gets no further calls after the join. The normal path needs a check that handlers survive the destruction of a pipe server. Making `abandon()` or `ServerSide::isok` throw needs some form of fault injection, and whether the test setup has one still has to be checked. The file also uses `std::make_shared` and now `std::unique_ptr`, so it includes `<memory>` itself.

@@ -1,14 +1,17 @@
 /*
  * Implements IServer by forwarding each call to a shared ServerSide. Each operation copies the
  * pointer through side() into its lambda, so the server stays alive for that call even if
- * release() drops side_ meanwhile. Most calls run inside guarded or guarded_or, which give back
- * the stated fallback, false or nullptr, when the call fails. CreateServer and DestroyServer are
- * the C entry points that make a facade and end it.
+ * release() drops side_ meanwhile. Calls that can fail run inside guarded or guarded_or, which
+ * give back the stated fallback, false or nullptr, when the call fails. Calls that only read or
+ * write an atomic cannot fail and have no guard. A guard lets the cancellation of a thread go on,
+ * so release() and DestroyServer clean up in destructors and complete on that way out too.
+ * CreateServer and DestroyServer are the C entry points that make a facade and end it.
  */
 #include "server/TolkServer.h"
 
 #include <tolk/tolk.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,6 +31,29 @@
   return {kind, std::string(tolk::text_of(host)), std::string(tolk::text_of(port))};
 }
 
+// Empties a reference when the scope ends, whether by a return or by the unwinding of a cancelled
+// thread, which passes through guarded.
+class DropAtEnd {
+ public:
+  explicit DropAtEnd(std::shared_ptr<tolk::ServerSide>& side) : side_(side) {}
+  ~DropAtEnd() { side_.reset(); }
+  DropAtEnd(const DropAtEnd&) = delete;
+  DropAtEnd& operator=(const DropAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<tolk::ServerSide>& side_;
+};
+
+// Ends a facade without its destructor: drops the reference that it may still hold and frees the
+// storage made by new in CreateServer. As a deleter it runs on each way out of DestroyServer.
+struct EndFacade {
+  void operator()(TolkServer* facade) const {
+    // Does nothing when the facade has been released before.
+    facade->release();
+    ::operator delete(facade);
+  }
+};
+
 }  // namespace
 
 TolkServer::TolkServer() : side_(std::make_shared<tolk::ServerSide>()) {
@@ -38,10 +64,13 @@
 TolkServer::~TolkServer() { release(); }
 
 void TolkServer::release() {
-  // abandon() runs before the reference is dropped; a second release finds side_ empty and does
-  // nothing, so the destructor after an explicit release does no more.
-  if (side_) side_->abandon();
-  side_.reset();
+  // A second release finds side_ empty and does nothing, so the destructor after an explicit
+  // release does no more.
+  if (!side_) return;
+  // abandon() runs before the reference is dropped: until then an operation on another thread may
+  // still copy side_. The reference goes even if abandon() fails or the thread is cancelled in it.
+  const DropAtEnd drop(side_);
+  guarded([this] { side_->abandon(); });
 }
 
 bool TolkServer::ListenPipe(const char* port) {
@@ -86,7 +115,10 @@
   guarded([&, side = side()] { side->SetTimeoutStep(ms); });
 }
 
-bool TolkServer::isok() { return side()->isok(); }
+bool TolkServer::isok() {
+  // A server that cannot be asked does not count as listening.
+  return guarded_or(false, [side = side()] { return side->isok(); });
+}
 
 bool TolkServer::close() {
   guarded([side = side()] { side->close(); });
@@ -154,18 +186,19 @@
 
 void DestroyServer(IServer* server) {
   if (server == nullptr) return;
+  // On purpose the destructor does not run: no handler is released that the close below kept.
+  // EndFacade leaves side_ empty, so skipping the destructor leaves no reference held. It is in
+  // place before the close, which waits: a thread that is cancelled there still ends the facade.
+  const std::unique_ptr<TolkServer, EndFacade> facade(static_cast<TolkServer*>(server));
   // A pipe server is ended by closeasync, any other by close.
-  if (server->IsPipe()) {
-    server->closeasync();
+  if (facade->IsPipe()) {
+    facade->closeasync();
   } else {
-    server->close();
+    facade->close();
   }
-  // On purpose the destructor does not run: no handler is released that the close above kept.
-  auto* const facade = static_cast<TolkServer*>(server);
-  // release() leaves side_ empty, so skipping the destructor leaves no reference held; operator
-  // delete frees the storage made by new in CreateServer.
+  // Called here and not left to EndFacade, which runs inside a destructor: a cancellation that
+  // arrives during release() could not go on from there and would end the process.
   facade->release();
-  ::operator delete(facade);
 }
 
 }  // extern "C"
